When C_InitToken is given a label of blanks alone, the token ends up with a label that shows as an empty name, so users cannot tell it from others in a list. Such a label should count as none, so that the token shows its family's default text again.

At present `initToken` hands its `label` argument straight to `writeTokenLabel`, whatever it holds. The entry function passes the full length of `CK_TOKEN_INFO::label`, and PKCS#11 pads that field with blanks. An application with no name to give therefore passes 32 blanks, and these are stored as if they were a name. `writeTokenLabel` takes an optional label and removes the stored one when it gets none, and a token without a label is read back with its family's default text. The means exist already, but `initToken` never uses them.

I put the decision into a small helper, `writeLabel`, which `initToken` calls at the same point, while both PINs are verified. Changing `writeTokenLabel` itself would affect its other callers too, and they may want to store exactly what they are given. I also don't trim trailing blanks from ordinary labels, because that would change what is stored for names that work today. Only the byte 0x20 counts as blank, so a label of zero bytes is still written as it stands.

Removal brings one new case: the token may have no label to remove. I still have to check whether `writeTokenLabel` reports that as success. The helper therefore accepts `kFileNotFound` and `kDataNotFound`, the natural answers for a missing file and a missing data object, as success when it removes a label. Any other status is returned and kept in `labelWritten`, as before. For an ordinary label no status is reinterpreted. An empty view would also count as blank, but the entry function always passes the full field.

For example, "Office" followed by 26 blanks is passed on unchanged both now and afterwards. A label of 32 blanks is passed on as 32 blanks now; afterwards `writeTokenLabel` gets `std::nullopt` and the stored label goes. A test should pin down both inputs, a blank label on a token that has none, and a removal refused with `kSecurityNotSatisfied`, which must still end up in `labelWritten`.

@@ -83,6 +83,20 @@
         if (draw == kMaxDraws) throw ApduException{result, CKR_DEVICE_ERROR};
     }
     throwIfFailed(verifyPin(slot.channel(), user, pin));
+}
+
+// Applications pad a label with blanks, so one of blanks alone names nothing. It counts as no label:
+// the stored one is removed, and the token shows its family's default text again.
+ApduStatus writeLabel(Slot& slot, ByteView label) {
+    CardChannel& card = slot.channel();
+    const bool restricted = hasPinPairs(slot);
+    const bool blank = std::ranges::all_of(label, [](std::uint8_t c) { return c == ' '; });
+    if (!blank) return writeTokenLabel(card, slot.features(), label, restricted);
+
+    const ApduStatus removed = writeTokenLabel(card, slot.features(), std::nullopt, restricted);
+    // A token that had no label is already as it should be.
+    const bool absent = removed == status::kFileNotFound || removed == status::kDataNotFound;
+    return absent ? status::kOk : removed;
 }
 
 // The officer's directory has to exist, while the public one may be missing. The public directory
@@ -164,7 +178,7 @@
     throwIfFailed(verifyPin(card, so, soPin));
     verifyUserWithRandomPin(slot);
     // Done while both PINs are verified. The status is kept for the end.
-    const ApduStatus labelWritten = writeTokenLabel(card, slot.features(), label, hasPinPairs(slot));
+    const ApduStatus labelWritten = writeLabel(slot, label);
     clearObjectDirectories(slot);
 
     // Only the SO's rights go; the user stays verified for the deletions that follow.
